The robustness tests try each kind of bad input under one condition only: a single run in a newly made directory. The two-record rows and the file-size-limit runs always keep the mean. A program that left the tail of an earlier result behind, touched old results while refusing a name, or went wrong only with the mean removed could pass most of them.

Run the table rows over long earlier results as well, except the two very large inputs. Cover mean removal for two-record inputs whose results stay finite and for the file-size limit. No existing check may be lost.

`run_row` makes a `TempDir`, calls the row's `make`, takes one `listing`, starts the program once and compares. Whatever `make` does not write is absent, so for most rows the three result names do not exist when the program starts. The checks themselves are thorough, but the situation they are applied to is the easiest one the program can meet. In ordinary use, people run it again and again in the same folder.

The weakness shows most clearly in the row that types 260 characters. Its `make` does nothing and its `outputs` map is empty, so today the row proves that no result file appears. It says nothing about result files that are already there: a program that emptied existing results before refusing the name would still pass. The row after it plants a `quarn.out`, but that protects one name in one row.

The second gap is the answer at the mean prompt. `two_dialogue` has `say::answered(false)` written into it, and `two_row` always types 2. Hostile numbers that convert correctly are therefore never followed through the subtraction of the mean. The file-size-limit test has the same habit: both of its limited runs type 2.

I want the extra conditions to come from the shared code and not from more rows. Copying each row with a second `make` that plants old files would double the tables, and the next row somebody writes would probably forget its twin. If `run_row` does the repeat, a new row gets it for free. So I split the body: `run_step` performs one run and all its checks against the directory as it stands, and `run_row` decides how many steps there are.

The repeat uses the same directory. After the first step, `plant_old_results` writes 300,000 bytes of `x` under the result names, and the same step runs again. `run_step` takes its own `listing` just before it starts the program, so the comparison is always with the directory that this particular run found. Reusing the directory also means that `make` is called only once.

Planting needs care, because some rows put something at a result name on purpose. A name may be overwritten only when the row lists it in `outputs`, where the first run must have left a regular file, or when nothing at all is there. I ask `symlink_status` and not a lookup that follows links: a dangling link would otherwise look like a free name, and writing to it would create the very file whose absence such a row should prove. A directory, a link or an input at one of those names stays as it is, and the second step is then a plain repeat.

For the row of 260 characters, the first step still expects an empty directory to stay empty. Before the second step, three files of 300,000 bytes exist, and the map of expected outputs is still empty. `unchanged` therefore holds all three with their sizes and modification times, and emptying or rewriting any of them makes `EXPECT_EQ(after, unchanged)` fail. For a row that does write results, the byte comparison in `run_step` catches an old tail, since the file would be far longer than expected.

For mean removal, a row gets a list of further steps, `then`, each run over what the step before it left. `two_row` adds one step that types 1. Take the times 0 and 1 with the amplitudes 1 and 3. Today the row types 2 and checks only the record as it is read. With the mean of 2 subtracted, the amplitudes become -1 and 1, their sum is 0, and the one line of each file must hold `0.000000e+000` at 0 Hz. The summary comes before the question, so its text stays the same in the expected dialogue.

That expectation holds only for finite numbers. Subtracting an infinite mean from an infinite amplitude, or dividing zero by a zero frequency step, gives an indefinite value, and I do not want to guess its sign or spelling. The texts for infinity and indefinite values contain a `#`, so `all_finite` looks for that character in the frequency and the three values, and `two_row` adds the extra step only when there is none. Rows with such values still get the repeat over old results. The alternative is a flag on every row, which is more to write and easier to get wrong.

The large inputs are the exception. The limit `kHeavyTimeoutMs` exists because a 50 MB number is slow to read under the sanitizers, and repeating such a row would multiply that time for little gain. `run_row` returns after the first step when a row carries that limit, and I say so at the constant and in the comment on `run_row`, because the limit now has a second meaning.

`EarlierResultsReplaced` is the natural place for a sequence of real runs. It starts from planted files and types 2, then it removes the mean, names a file that does not exist, analyses the ramp again, types a quote that is never closed, and finally removes the mean once more. The fourth of these steps after the repeat matters in a different way from the others: the unclosed quote has no outputs of its own, so the results that the ramp run has just written must survive it. An unreadable name, in contrast, must leave three empty files.

The file-size limit calls for its own handling, because it starts the program through a shell and compares with a reference run. I turn the test body into `run_under_limits(removal)` and call it from two tests, so a failure tells which answer it belongs to. Both blocks now plant old results first. With a limit of 0 blocks, each result must have size 0 afterwards, which is a new check. Under the present lines that block looks only at the console, standard error and the status.

With 100 blocks, a file must end up at 51,200 or 102,400 bytes and be a prefix of the reference result. The old files are 300,000 bytes long, more than the 278,528 bytes of a complete result, so a run that did not empty them would be caught by the size check at once. Shrinking a file is not subject to the limit, so the planted files do not themselves cause a failure. The reference run has to receive the same answer as the limited one, otherwise the first lines would differ.

`run_step` keeps the signal, status, dialogue, standard-error and directory checks that `run_row` makes today, and the rows in the tables keep their layout because the new member `then` comes last and has a default. What still has to be checked is the total running time under the sanitizers. The ordinary rows are small, so I expect the additional runs to be cheap. The comment at the top of the file says that every row runs in a fresh directory, and it has to describe the repeat as well.

@@ -1,9 +1,10 @@
 // Bad input of every kind, run through the real program: hostile bytes in the
 // time history, odd names typed at the prompt, standard input that ends or
 // carries binary, and result files that cannot be created or written. Every
-// row runs in a fresh directory and checks the whole console dialogue, the
-// exit status, the files the run leaves, and that nothing else in the
-// directory changed.
+// row starts in a fresh directory and, unless its input is very large, runs
+// there again over long results of an earlier run. Every run checks the whole
+// console dialogue, the exit status, the files the run leaves, and that
+// nothing else in the directory changed.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // The status of a run refused before any analysis, as of any failed run.
 constexpr int kRefused = 255;
 
-// Long enough for a 50 MB number read twice under the sanitizers.
+// Long enough for a 50 MB number read twice under the sanitizers. A row with
+// this limit is run once only.
 constexpr int kHeavyTimeoutMs = 120000;
 
 // ---------------------------------------------------------------------------
@@ -70,7 +72,17 @@
   return all;
 }
 
-// One run of the program against one kind of bad input.
+// One run of the program in a directory, and all that must come of it; the
+// members mean what they mean in a Row.
+struct Step {
+  std::string typed;
+  std::string dialogue;
+  int status;
+  std::map<std::string, std::string> outputs;
+  std::string err_has = {};
+};
+
+// The program against one kind of bad input.
 struct Row {
   std::string what;
   std::function<void(const TempDir&)> make;  // what the directory holds before
@@ -82,19 +94,18 @@
   std::map<std::string, std::string> outputs;
   int timeout_ms = 10000;
   std::string err_has = {};  // text standard error must hold, when not empty
+  // Further runs in the same directory, each over what the one before left.
+  std::vector<Step> then = {};
 };
 
-void run_row(const Row& row) {
-  SCOPED_TRACE(row.what);
-  TempDir dir;
-  row.make(dir);
-  if (::testing::Test::HasFatalFailure()) return;
+// Runs the program once in the directory as it stands and checks all it does.
+void run_step(const TempDir& dir, const Step& step, int timeout_ms) {
   const auto before = listing(dir);
 
-  const RunResult r = testutil::run_quarn(dir.path(), row.typed, row.timeout_ms);
+  const RunResult r = testutil::run_quarn(dir.path(), step.typed, timeout_ms);
   EXPECT_FALSE(r.timed_out) << describe(r);
   EXPECT_EQ(r.signal, 0) << describe(r);
-  EXPECT_EQ(r.status, row.status) << describe(r);
+  EXPECT_EQ(r.status, step.status) << describe(r);
   // Diagnostics only, whole lines of plain text: whatever the input held, no
   // byte of it reaches the terminal raw.
   for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
@@ -104,13 +115,13 @@
   for (const char c : r.err) {
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << visible(r.err);
   }
-  EXPECT_TRUE(Matches(r.out, row.dialogue));
-  if (!row.err_has.empty()) {
-    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
+  EXPECT_TRUE(Matches(r.out, step.dialogue));
+  if (!step.err_has.empty()) {
+    EXPECT_NE(r.err.find(step.err_has), std::string::npos) << r.err;
   }
 
   auto after = listing(dir);
-  for (const auto& [name, bytes] : row.outputs) {
+  for (const auto& [name, bytes] : step.outputs) {
     std::error_code ec;
     const bool regular =
         std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.at(name), ec));
@@ -121,8 +132,45 @@
     after.erase(name);
   }
   auto unchanged = before;
-  for (const auto& out : row.outputs) unchanged.erase(out.first);
+  for (const auto& out : step.outputs) unchanged.erase(out.first);
   EXPECT_EQ(after, unchanged) << "entries other than the results changed";
+}
+
+// Puts results of an earlier run, longer than any result of these tests, at
+// the result names that are free or that hold one of `outputs`. Whatever else
+// stands at such a name (a directory, a link even to nothing, the input) is
+// part of the case and stays.
+void plant_old_results(const TempDir& dir, const std::map<std::string, std::string>& outputs) {
+  const std::string old(300000, 'x');
+  for (const char* name : {"quarn.out", "fft.out", "psd.out"}) {
+    std::error_code ec;
+    const bool taken =
+        std::filesystem::exists(std::filesystem::symlink_status(dir.at(name), ec));
+    if (!taken || outputs.count(name) != 0) dir.write(name, old);
+  }
+}
+
+// Runs a row: in the directory as its make step leaves it, again over the
+// results of an earlier run, which are replaced whole or, where the row names
+// no outputs, kept; then the row's further steps. Input heavy enough to need
+// kHeavyTimeoutMs is run once only, for the time it takes.
+void run_row(const Row& row) {
+  SCOPED_TRACE(row.what);
+  TempDir dir;
+  row.make(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Step first = {row.typed, row.dialogue, row.status, row.outputs, row.err_has};
+  run_step(dir, first, row.timeout_ms);
+  if (row.timeout_ms == kHeavyTimeoutMs) return;
+  {
+    SCOPED_TRACE("again, over the results of an earlier run");
+    plant_old_results(dir, row.outputs);
+    run_step(dir, first, row.timeout_ms);
+  }
+  for (const Step& step : row.then) {
+    SCOPED_TRACE("then, typed: " + visible(step.typed));
+    run_step(dir, step, row.timeout_ms);
+  }
 }
 
 // Writes a file as runs of repeated text, a megabyte at a time at most, so that
@@ -182,9 +230,9 @@
   std::string freq, fft, psd, esd;
 };
 
-std::string two_dialogue(const Two& t) {
+std::string two_dialogue(const Two& t, bool removal) {
   return say::banner() + say::reports("in.txt") + say::reading() + say::samples_used(2) +
-         say::summary(t.summary) + say::mean_prompt() + say::answered(false) +
+         say::summary(t.summary) + say::mean_prompt() + say::answered(removal) +
          say::reorder_line(1, 1, 2) + say::ctfourier(2, 1) + say::tf(t.tf) + say::written() +
          say::closing();
 }
@@ -193,6 +241,23 @@
   return {{"fft.out", line(t.freq, t.fft)},
           {"psd.out", line(t.freq, t.psd)},
           {"quarn.out", line(t.freq, t.esd)}};
+}
+
+// True when the line of every file holds ordinary numbers: the text of an
+// infinity or of an indefinite value has a '#' in it.
+bool all_finite(const Two& t) {
+  return (t.freq + t.fft + t.psd + t.esd).find('#') == std::string::npos;
+}
+
+// The same record with its mean removed, for one that is all finite. The two
+// amplitudes are equal and opposite then, so their sum, and with it the one
+// line of each file, is 0. The summary is told before the question and stays.
+Two mean_removed(Two t) {
+  const std::string zero = "0.000000e+000";
+  t.fft = zero;
+  t.psd = zero;
+  t.esd = zero;
+  return t;
 }
 
 // Times 0 and 1, amplitudes 1 and 3: what a record reads as when its odd
@@ -207,8 +272,14 @@
 
 Row two_row(std::string what, std::function<void(const TempDir&)> make, const Two& t,
             int timeout_ms = 10000) {
-  return {std::move(what), std::move(make), "in.txt\n2\n", two_dialogue(t), 0, two_files(t),
-          timeout_ms};
+  Row row{std::move(what), std::move(make), "in.txt\n2\n", two_dialogue(t, false), 0,
+          two_files(t), timeout_ms};
+  // The other answer too, where the arithmetic gives plain numbers.
+  if (all_finite(t)) {
+    const Two removed = mean_removed(t);
+    row.then.push_back({"in.txt\n1\n", two_dialogue(removed, true), 0, two_files(removed)});
+  }
+  return row;
 }
 Row two_row(std::string what, const std::string& bytes, const Two& t) {
   return two_row(std::move(what), input("in.txt", bytes), t);
@@ -367,7 +438,8 @@
        unreadable_dialogue(n259), kRefused, kEmptyResults},
       {"259 characters naming a file: read as any other", input(n259path, kRamp),
        n259path + "\n2\n", ramp_dialogue(n259path, false), 0, ramp_files(false)},
-      // Refused before anything is opened: no result file appears.
+      // Refused before anything is opened: no result file appears, and in the
+      // run over earlier results all three are kept.
       {"260 characters", [](const TempDir&) {}, std::string(260, 'n') + "\n2\n",
        say::banner() + say::name_too_long() + say::closing(), kRefused, {}},
       // Cut to 259 it would name the file and leave "1" for the next prompt.
@@ -601,15 +673,29 @@
 }
 
 // Earlier results, longer than the new ones, are replaced whole: the files
-// are emptied after they are opened, not by the opening.
+// are emptied after they are opened, not by the opening. Then runs of
+// different outcomes follow one another in the one directory: each leaves its
+// own results, whatever the run before it left, or keeps those it found.
 TEST(RobustOutput, EarlierResultsReplaced) {
-  run_row({"longer results of an earlier run in the three names",
-           [](const TempDir& d) {
-             d.write("in.txt", kRamp);
-             const std::string old(100000, 'x');
-             for (const char* out : {"quarn.out", "fft.out", "psd.out"}) d.write(out, old);
-           },
-           "in.txt\n2\n", ramp_dialogue("in.txt", false), 0, ramp_files(false)});
+  Row row{"longer results of an earlier run in the three names",
+          [](const TempDir& d) {
+            d.write("in.txt", kRamp);
+            plant_old_results(d, {});
+          },
+          "in.txt\n2\n",
+          ramp_dialogue("in.txt", false),
+          0,
+          ramp_files(false)};
+  row.then = {
+      {"in.txt\n1\n", ramp_dialogue("in.txt", true), 0, ramp_files(true)},
+      // Nothing to analyse: the results of the run before are emptied.
+      {"nothere.txt\n2\n", unreadable_dialogue("nothere.txt"), kRefused, kEmptyResults},
+      {"in.txt\n2\n", ramp_dialogue("in.txt", false), 0, ramp_files(false)},
+      // Refused before anything is opened: the results just written are kept.
+      {"\"in.txt\n2\n", say::banner() + say::unclosed_quote() + say::closing(), kRefused, {}},
+      {"in.txt\n1\n", ramp_dialogue("in.txt", true), 0, ramp_files(true)},
+  };
+  run_row(row);
 }
 
 #if !defined(_WIN32)  // the file-size limit
@@ -633,20 +719,25 @@
 // Writes that fail: the run is analysed and told as usual, every result file
 // is named as not written, on the console and, with the reason, on standard
 // error, and the status is -1 (255). The limit's signal must not end the run.
-TEST(RobustOutput, FileSizeLimit) {
+// The three names hold longer results of an earlier run, past the limit
+// themselves: nothing of them may be left, however little is written.
+void run_under_limits(bool removal) {
+  const std::string typed = removal ? "in.txt\n1\n" : "in.txt\n2\n";
   {
     SCOPED_TRACE("no byte may be written: the writes fail at the close");
     TempDir dir;
     dir.write("in.txt", kRamp);
-    const RunResult r = run_limited(dir, 0, "in.txt\n2\n");
+    plant_old_results(dir, {});
+    const RunResult r = run_limited(dir, 0, typed);
     EXPECT_EQ(r.signal, 0) << describe(r);
     EXPECT_EQ(r.status, 255) << describe(r);
-    EXPECT_EQ(r.out, not_written_dialogue(ramp_dialogue("in.txt", false)));
+    EXPECT_EQ(r.out, not_written_dialogue(ramp_dialogue("in.txt", removal)));
     for (const char* out : {"quarn.out", "fft.out", "psd.out"}) {
       EXPECT_NE(r.err.find(std::string("quarn: ") + out +
                            " could not be written completely (File too large)"),
                 std::string::npos)
           << r.err;
+      EXPECT_EQ(dir.size(out), 0) << out;
     }
   }
   {
@@ -658,13 +749,14 @@
     for (int i = 0; i < 16384; ++i) data += std::to_string(i) + ((i % 4) < 2 ? " 2\n" : " 0\n");
     TempDir reference;
     reference.write("in.txt", data);
-    const RunResult clean = testutil::run_quarn(reference.path(), "in.txt\n2\n");
+    const RunResult clean = testutil::run_quarn(reference.path(), typed);
     ASSERT_EQ(clean.status, 0) << describe(clean);
     ASSERT_EQ(reference.size("fft.out"), 8192 * 34);
 
     TempDir dir;
     dir.write("in.txt", data);
-    const RunResult r = run_limited(dir, 100, "in.txt\n2\n");
+    plant_old_results(dir, {});
+    const RunResult r = run_limited(dir, 100, typed);
     EXPECT_EQ(r.signal, 0) << describe(r);
     EXPECT_EQ(r.status, 255) << describe(r);
     EXPECT_EQ(r.out, not_written_dialogue(clean.out));
@@ -683,6 +775,10 @@
   }
 }
 
+TEST(RobustOutput, FileSizeLimit) { run_under_limits(false); }
+
+TEST(RobustOutput, FileSizeLimitMeanRemoved) { run_under_limits(true); }
+
 #endif
 
 }  // namespace
